The effect test data has no effect with both a front and a back layer, and test events on an entity cannot ask for more than the default repeat count. The canvas order of the two layers and the passes of an effect that follows an entity are therefore weakly covered. Please add cases for an effect whose two layers last different times, for front and back effects sharing a tile in either order of arrival, and for entity effects with several passes, including a renewed effect and a very large count. The existing checks should keep their meaning.

The table that effectData builds holds five effects, and none of them fills both lists of its record. Effect 2 has only a back list, effects 4 and 5 have only a front list, and effect 3 has neither. The comment above the function describes the same set. So whatever the client does when one instance carries two layers at once is never exercised by this data.

The second gap is in the event helpers. onEntity fills in effectId and entityId and nothing else, so repeatCount keeps the default of 0 that EffectEvent gives it. A test that wants an entity effect to run three times has to set the field by hand, and the helper offers no hint that this is possible. The server can send a count for an entity just as it can for a tile, since both kinds of event share the same record.

Layer order is the third weak point, and it follows from the first. In FramesAreDrawnWithTheirAlphaInTheirLayers the opaque front effect is on tile (3, 3) and the half-transparent back effect is on tile (6, 3). The two blocks never overlap, so these positions cannot show which one is painted over the other. If the back list were painted last, nothing at those two tiles would look different.

I want one new table entry that serves the layer cases, namely effect 6. Its front list is frame 0, opaque, for 200 ms, and its back list is frame 1 at half alpha for 100 ms. Both frames are already in the single sheet, as block(10) and block(11). I deliberately leave the sheet alone, because its frame count probably matters to other expectations, such as reports about missing frames. The delay parameter of showing already supports the longer front.

A sixth record has one side effect that I must handle. InstanceRulesOnSpawn uses effect number 6 as its example of a number past the table. With five records, atTile(6, 1, 1) is one past the end and must create nothing. With six records the same call names a real effect, and the expectation that effectInstances is empty would fail. Moving that call to 7 keeps the check at the first number past the end, so its meaning and its strictness stay as they are.

For onEntity I prefer an optional third parameter to setting the field in each test, because atTile already takes a repeat count in the same way. Its default has to be 0 rather than the 1 that atTile uses. Existing calls with two arguments produce repeatCount 0 today, and they must keep doing so. With the change, onEntity(1, 300) still gives 0, while onEntity(1, 300, 3) gives 3.

The pass test follows an effect with one 100 ms frame on entity 300, advanced in steps of 0.05 s. With a count of 3, loopsLeft should read 2 after 0.15 s and 1 after 0.25 s, and the instance should be gone at 0.45 s. The first two moments lie halfway between pass boundaries, so a rounding difference at the end of a frame cannot decide the result. The last check leaves a wide margin after the third pass, because the point of interest is that the effect ends, not the exact step on which it does.

A renewed effect deserves its own case. If effect 1 with count 3 has run for 0.15 s and the same effect arrives for entity 300 with count 5, only one instance should remain. Its elapsed time should be 0.0, and after another 0.15 s its loopsLeft should be 4. That separates a real restart from code that keeps the old counter or merges the two counts. A count of 50 then has to read 19 after its first pass, because the client holds an effect to 20 passes, and an entity should be no exception.

The layer test puts effect 6 on tile (5, 5) with a repeat count of 0 and draws a frame. Because the front is opaque and both blocks have the same size and anchor, the pixel inside the block must be exactly rampRgb(10). If the back layer were painted on top at half alpha, the pixel would be a mixture with the colour of index 11, and the equality would fail. The pixel alone cannot prove that the hidden back layer was drawn at all, so I also expect loaded entries of 256 bytes in effectTextures for frames 0 and 1.

Time matters for this effect too. After 0.15 s the back layer's 100 ms are over but the front's 200 ms are not, so the instance must still exist and the pixel must still be rampRgb(10). After 0.25 s both have finished, the list must be empty, and the same pixel must be 0. I do not claim anything about a back layer that outlasts its front, since the data would need yet another entry for that.

One effect with two lists does not settle how two separate effects stack. I therefore put effects 1 and 2 on tile (7, 5) in that order, and on tile (9, 5) in the opposite order. Both tiles must show rampRgb(10). A renderer that simply walked the instances and painted each one's frames would pass on tile (9, 5) and fail on tile (7, 5), so the pair of tiles tells painting by layer apart from painting by arrival.

I considered folding these checks into the existing drawing test, but a separate test keeps a failure easy to read, because the pixel, the lifetime and the stacking all concern layers. The comment listing the server effect numbers needs the description of number 6, otherwise it would be incomplete. No production code has to change, and the expectations rest on members that the tests use already: effectInstances, front.loopsLeft, elapsed and effectTextures.

@@ -46,7 +46,9 @@
 
 // Server effect numbers: 1 an opaque front frame (index 10), 2 a back frame
 // at half alpha (index 11), 3 no frames at all, 4 a front frame at alpha 0,
-// 5 a frame beyond the sheet (id 450: sheets 0..2 are missing).
+// 5 a frame beyond the sheet (id 450: sheets 0..2 are missing), 6 both
+// layers: the opaque frame of 1 in front for 200 ms, the half-alpha frame
+// of 2 behind it for 100 ms.
 test::EffectDataSpec effectData() {
   test::EffectDataSpec spec;
   spec.palettes = {test::rampPalette(1)};
@@ -54,7 +56,8 @@
                   {{}, showing(1, 0.5f), std::nullopt},
                   {},
                   {showing(0, 1.0f), {}, std::nullopt},
-                  {showing(450), {}, std::nullopt}};
+                  {showing(450), {}, std::nullopt},
+                  {showing(0, 0.0f, 200), showing(1, 0.5f, 100), std::nullopt}};
   spec.sheets = {{block(10), block(11)}};
   return spec;
 }
@@ -90,10 +93,11 @@
     e.repeatCount = repeat;
     return e;
   }
-  static net::EffectEvent onEntity(int effectId, std::uint32_t id) {
+  static net::EffectEvent onEntity(int effectId, std::uint32_t id, int repeat = 0) {
     net::EffectEvent e;
     e.effectId = effectId;
     e.entityId = id;
+    e.repeatCount = repeat;
     return e;
   }
 
@@ -236,7 +240,7 @@
 
   // Effect number 0 and numbers past the table: nothing.
   app->spawnEffect(atTile(0, 1, 1));
-  app->spawnEffect(atTile(6, 1, 1));
+  app->spawnEffect(atTile(7, 1, 1));
   EXPECT_TRUE(app->worldEffects->effectInstances.empty());
   EXPECT_EQ(app->worldEffects->screenFlash, 0.0);
   // No frames at all: the white flash, no instance.
@@ -312,6 +316,41 @@
   EXPECT_EQ(app->worldEffects->effectInstances[1].x, centre(6));
 }
 
+TEST_F(EffectsCombatTest, AnEffectOnAnEntityRunsThePassesOfItsEvent) {
+  addEntity(300, 1, 5, 5);
+  auto& instances = app->worldEffects->effectInstances;
+  const auto advance = [&](int steps) {
+    for (int i = 0; i < steps; ++i) app->updateEffects(0.05);
+  };
+
+  // Three passes of one 100 ms frame, looked at halfway through a pass.
+  app->spawnEffect(onEntity(1, 300, 3));
+  advance(3);  // 0.15 s
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].front.loopsLeft, 2);
+  advance(2);  // 0.25 s
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].front.loopsLeft, 1);
+  advance(4);  // 0.45 s
+  EXPECT_TRUE(instances.empty());
+
+  // The same effect again starts over with the newer event's count.
+  app->spawnEffect(onEntity(1, 300, 3));
+  advance(3);
+  app->spawnEffect(onEntity(1, 300, 5));
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].elapsed, 0.0);
+  advance(3);
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].front.loopsLeft, 4);
+
+  // A count past the limit is held to 20 passes.
+  app->spawnEffect(onEntity(1, 300, 50));
+  advance(3);
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].front.loopsLeft, 19);
+}
+
 TEST_F(EffectsCombatTest, FramesAreDrawnWithTheirAlphaInTheirLayers) {
   app->spawnEffect(atTile(1, 3, 3));  // opaque, front
   app->spawnEffect(atTile(2, 6, 3));  // half alpha, back
@@ -328,6 +367,38 @@
   ASSERT_TRUE(app->worldEffects->effectTextures.count(0));
   EXPECT_TRUE(app->worldEffects->effectTextures[0].loaded);
   EXPECT_EQ(app->worldEffects->effectTextures[0].bytes, 256u);
+}
+
+TEST_F(EffectsCombatTest, TheFrontLayerCoversTheBackLayerAndMayOutlastIt) {
+  const int row = centre(5) + 2;  // inside the blocks drawn on tile row 5
+  app->spawnEffect(atTile(6, 5, 5, 0));
+  drawFrame();
+  EXPECT_EQ(viewRgb(centre(5), row), rampRgb(10));
+  // The covered back frame was drawn as well.
+  ASSERT_TRUE(app->worldEffects->effectTextures.count(0));
+  ASSERT_TRUE(app->worldEffects->effectTextures.count(1));
+  EXPECT_TRUE(app->worldEffects->effectTextures[1].loaded);
+  EXPECT_EQ(app->worldEffects->effectTextures[0].bytes, 256u);
+  EXPECT_EQ(app->worldEffects->effectTextures[1].bytes, 256u);
+
+  // The back layer is over after 100 ms, the instance only after 200 ms.
+  for (int i = 0; i < 3; ++i) app->updateEffects(0.05);  // 0.15 s
+  ASSERT_EQ(app->worldEffects->effectInstances.size(), 1u);
+  drawFrame();
+  EXPECT_EQ(viewRgb(centre(5), row), rampRgb(10));
+  for (int i = 0; i < 2; ++i) app->updateEffects(0.05);  // 0.25 s
+  EXPECT_TRUE(app->worldEffects->effectInstances.empty());
+  drawFrame();
+  EXPECT_EQ(viewRgb(centre(5), row), 0u);
+
+  // Two effects on one tile: the front one on top, whichever came first.
+  app->spawnEffect(atTile(1, 7, 5));
+  app->spawnEffect(atTile(2, 7, 5));
+  app->spawnEffect(atTile(2, 9, 5));
+  app->spawnEffect(atTile(1, 9, 5));
+  drawFrame();
+  EXPECT_EQ(viewRgb(centre(7), row), rampRgb(10));
+  EXPECT_EQ(viewRgb(centre(9), row), rampRgb(10));
 }
 
 TEST_F(EffectsCombatTest, AFrameThatCannotBeUploadedCountsAsNotLoadedAndTheRenderGoesOn) {
